In the preview window, printing a page range typed backwards, such as 5 to 3, selects no pages at all. A range that starts after the last page also selects nothing, and the user is not told why. A backwards range should print the same pages as the range typed in order. A range beyond the end of the report should send nothing to the printer and tell the user so.

After the print dialog is confirmed, the present code turns FromPage and ToPage into from and to independently of each other. A value of 0 or less becomes page 1 for the first page and the page count for the last page, and the last page is also capped at the page count. Nothing compares the two results, so from can end up greater than to. The comment there says that page() is called for each number in the range, so a range with from above to most likely leaves chosen without pages. That empty document then probably still goes on to the viewer's Print. PdfRender.h says that a document without pages is written as one blank A4 page, so the user may even get a blank sheet, although I still have to check whether the viewer stops an empty document earlier.

There are two different causes, and they need different answers. With 5 and 3 in a 10-page report, the present lines give from 5 and to 3, although the user clearly means three existing pages. The new lines give 3 and 5. With 12 and 15 in the same report, the present lines give 12 and 10, because only the last page is capped. The new lines also give 12 and 10, but they recognise this as a range without pages, show a message and return before anything is laid out.

The order of the steps matters. Reversal has to be detected on the numbers as typed, before the defaults and the cap are applied. If I swapped the finished values instead, 12 to 15 would turn into 10 to 12 and ask page() for pages that do not exist. The same would happen with a first page of 12 and no last page, where the default last page is 10. That is why the swap applies only when ToPage is above 0 and FromPage is greater than ToPage, which also means that both were chosen. A reversed range that runs past the end, such as 12 to 8, first becomes 8 to 12 and is then capped to 8 to 10.

I considered clamping the first page to the page count as well, so that 12 to 15 would print page 10. That never leaves the document empty, but it prints a page that nobody selected, and printing costs paper. A message is more honest, and ShowMessage comes from the dialogs header that already supplies TPrintDialog. I put the calculation in a small helper beside the other file-local ones, because the rules now depend on each other and are easier to read together. The names from and to stay in the handler, so the copy loop needs no change.

A test should pin down that 5 to 3 prints pages 3, 4 and 5 in ascending order, and that 12 to 8 of 10 pages prints 8, 9 and 10. It should also check that 12 to 15, and 12 with no last page, send nothing to the print sink and show the message. Ranges in normal order and ranges with an unset side should give the same pages as today, for instance 8 to 12 giving 8, 9 and 10, and two unset values giving the whole report.

@@ -40,6 +40,25 @@
     item->ShortCut = shortcut;
     menu->Items().Add(item);
     return item;
+}
+
+// The first and last page to print; `from` is past `to` when the report has none of the pages.
+struct PrintRange {
+    int from;
+    int to;
+};
+
+// The range chosen in the print dialog, for a report of `page_count` pages.
+PrintRange print_range(const TPrintDialog& dialog, int page_count) {
+    // A range typed backwards means the same pages: 5 to 3 is 3 to 5. This looks at the numbers as
+    // typed, before the cap below, so that 12 to 15 of a 10-page report is not taken for one.
+    const bool reversed = dialog.ToPage > 0 && dialog.FromPage > dialog.ToPage;
+    const int first = reversed ? dialog.ToPage : dialog.FromPage;
+    const int last = reversed ? dialog.FromPage : dialog.ToPage;
+    // A first or last page of 0 or less counts as not chosen and means the whole report on that
+    // side. The last page is also capped at the page count, as page() is called for each number in
+    // the range.
+    return {first > 0 ? first : 1, last > 0 ? std::min(last, page_count) : page_count};
 }
 
 }  // namespace
@@ -291,11 +310,12 @@
     if (!dialog.Execute()) return;
     report::Document chosen;
     chosen.title = pages.title;
-    // A first or last page of 0 or less counts as not chosen and means the whole report on that
-    // side. The last page is also capped at the page count, as page() is called for each number in
-    // the range.
-    const int from = dialog.FromPage > 0 ? dialog.FromPage : 1;
-    const int to = dialog.ToPage > 0 ? std::min(dialog.ToPage, pages.page_count()) : pages.page_count();
+    const auto [from, to] = print_range(dialog, pages.page_count());
+    // The range starts after the last page: an empty document must not reach the printer.
+    if (from > to) {
+        ShowMessage("O intervalo escolhido começa depois da última página.");
+        return;
+    }
     // Copies are laid out one whole set after another: pages 8 to 12 of a 10-page report, in 2
     // copies, give 8, 9, 10, 8, 9, 10. A copy count below 1 still prints one set.
     for (int copy = 0; copy < std::max(dialog.Copies, 1); ++copy)
